The picture fuzz target lets LoadFromBytes pick the format from the content every time, so loads where the caller names the format are never exercised. It is also laxer than its own description. It swallows any Exception, although only a memory refusal is legitimate, and it ignores the load's answer, so a failed load that keeps a charge goes unnoticed. Run each input with the format left to the content and with PNG, JPEG and GIF named, hold the outcome to the documented contract, and say which format was named when a picture or charge check fails. Existing corpus inputs must keep their meaning.

The target makes one call per input, Imagem->LoadFromBytes(bytes), with no format argument. LoadFromBytes also takes a format name, and then it accepts the bytes only as that format. In that case a decoder is chosen by the caller and may be handed bytes that belong to another format or to none. Nothing in this target reaches that path, even in the warm-up, where every sample is loaded by its content alone.

The second problem is the oracle. The comment at the top of the target says that a load may answer "no picture" or be refused by the memory budget, and that another exception is a finding. The code catches const Exception&, which is the base of EVelMemoryRefused and of other exceptions in the program, so a load that raised a plain Exception would count as a clean run. The bool that LoadFromBytes returns is dropped as well. Apart from the heap limit, the only check after the load compares the pixels with the charge, and the charge with what the budget holds.

That check has a blind spot. Suppose a load returned false with an empty picture but left 40000 bytes charged. Picture.sizeInBytes() is 0, so 0 times VelPictureChargeFactor is not above 40000, and Carga.Bytes() equals Held() at 40000, so the present condition passes. The contract of LoadFromBytes says that false means an empty picture and nothing charged. With the new condition, carregou is false and cobrado is not 0, so the same state aborts. I also compare carregou with Picture.isNull(), which catches a load that claims success without a picture and a failure that leaves one behind.

For the formats, I could take one byte of the input to choose the name, which is a common fuzzing habit. That would change what every saved corpus input means, because a plain picture file would no longer be a valid input as it stands. Instead I run the whole input through each entry of Formatos: nullptr first, then "png", "jpeg" and "gif". The cost is four loads per input instead of one, but a decoder that is handed another format's bytes probably gives up at the signature, so the extra loads should be cheap for most inputs.

Each load needs its own TFuzzPedido and its own TFuzzPicoMemoria. If the four shared one scope, a charge left by the first could make the second be refused. If they shared one count, the peak of one load could not be told from that of another. So the body of the entry point becomes carregar, which takes the format name, and LLVMFuzzerTestOneInput only loops over Formatos. The copy of the input stays inside the counted part, so the heap limit keeps its present meaning: 16 times Size plus Folga, for each load separately.

The warm-up has to follow. It exists because the first load of a format finds and loads its decoder once per process, and that memory must not be counted against an input. A lookup by name may well have first-use costs of its own, so aquecerCom loads each sample in every way of Formatos before the heap is counted. This covers the GIF sample too, which no writer can produce.

Take an input of 1000 bytes that is a PNG with a header of 200 by 200 pixels. Decoded at 4 bytes a pixel it takes 160000 bytes, and the charge is 640000. FuzzLimitePedido allows 4 times 1000 plus 262144, which is 266144, so the load raises EVelMemoryRefused. Today that passes, and it still passes with nullptr and with "png", because the picture is empty and nothing is charged. With "jpeg" and "gif" the load should answer false, and the same conditions hold. A plain Exception raised from the same call is swallowed today; under the new catch it leaves the target and the fuzzer reports it.

The zero charge after a refusal rests on the load charging Carga once, before decoding, and on a refused Take charging nothing more. That agrees with the documented behaviour of both, but it is the point to look at first if the target ever stops there. I also check that Held() is 0 after Clear(), because Clear() promises to give the charge back and each budget serves a single load.

With four loads per input, a bare abort would not tell which one failed, so achado prints the named format and the reason to stderr first. A heap finding still comes from Exigir, which prints its own figures without the format. To confirm all this, the existing corpus should replay without findings, and one valid file each of PNG, JPEG and GIF, small enough for the charge to fit, should load both by content and under its own name.

@@ -1,7 +1,9 @@
 // A picture's load from any bytes, the way a business document loads the QR
-// picture its request downloaded (TVelReportPicture::LoadFromBytes, the
-// format told by the content). A load may answer "no picture" or be refused
-// by the memory budget; anything else (a crash, a sanitizer report, another
+// picture its request downloaded (TVelReportPicture::LoadFromBytes): once
+// with the format told by the content, then once with each format named
+// (Formatos). A load may answer "no picture" or be refused by the memory
+// budget, holding no picture and no charge either way; anything else
+// (a picture without its charge, a crash, a sanitizer report, another
 // exception) is a finding, and so is a load whose live heap passes 16 times
 // the input plus a small allowance.
 //
@@ -26,11 +28,28 @@
 // inflater's window).
 constexpr long long Folga = 1024 * 1024;
 
+// The format each load of an input names: nullptr leaves it to the content,
+// a name holds the load to that format whatever the content is.
+constexpr const char* Formatos[] = {nullptr, "png", "jpeg", "gif"};
+
 TVelReportPicture* Imagem = nullptr;
 
-// One small picture in each format the program reads, loaded once before
-// the heap is counted: the first load of a format finds and loads its
-// decoder, once per process.
+// A finding: says which load of the input failed, and why.
+[[noreturn]] void achado(const char* Formato, const char* Motivo) {
+  std::fprintf(stderr, "==IMAGEM== formato nomeado: %s: %s\n", Formato ? Formato : "nenhum",
+               Motivo);
+  std::abort();
+}
+
+// Loads a sample in every way an input is loaded.
+void aquecerCom(const QByteArray& Bytes) {
+  for (const char* formato : Formatos)
+    Imagem->LoadFromBytes(Bytes, formato);
+}
+
+// One small picture in each format the program reads, loaded before the
+// heap is counted: the first load of a format finds and loads its decoder,
+// once per process.
 void aquecer() {
   QImage amostra(8, 8, QImage::Format_RGB32);
   amostra.fill(Qt::white);
@@ -40,11 +59,11 @@
     QBuffer saida(&bytes);
     saida.open(QIODevice::WriteOnly);
     if (QImageWriter(&saida, formato).write(amostra))
-      Imagem->LoadFromBytes(bytes);
+      aquecerCom(bytes);
   }
   // GIF has no writer: its smallest picture, one white pixel.
-  Imagem->LoadFromBytes(QByteArray::fromHex("474946383961010001008000000000ffffff21f90401000000002c000000"
-                                            "00010001000002024401003b"));
+  aquecerCom(QByteArray::fromHex("474946383961010001008000000000ffffff21f90401000000002c000000"
+                                 "00010001000002024401003b"));
   Imagem->Clear();
 }
 
@@ -61,23 +80,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+namespace {
+
+// One load of the input, naming Formato, with a budget and a count of the
+// heap of its own: no load pays for another of the same input.
+void carregar(const uint8_t* Data, size_t Size, const char* Formato) {
   const TFuzzPedido trabalho(static_cast<qint64>(Size));
   const TFuzzPicoMemoria pico;
   {
     const QByteArray bytes = FuzzBytes(Data, Size);
+    bool carregou = false;
     try {
-      Imagem->LoadFromBytes(bytes);
-    } catch (const Exception&) {
+      carregou = Imagem->LoadFromBytes(bytes, Formato);
+    } catch (const EVelMemoryRefused&) {
     }
     // With the picture still held.
     pico.Exigir(Size, Folga);
+    const qint64 cobrado = Imagem->Carga.Bytes();
     // A picture's pixels and their conversions are within its charge, and
     // its charge is this load's.
-    if (Imagem->Picture.sizeInBytes() * VelPictureChargeFactor > Imagem->Carga.Bytes() ||
-        Imagem->Carga.Bytes() != trabalho.Orcamento().Held())
-      std::abort();
+    if (Imagem->Picture.sizeInBytes() * VelPictureChargeFactor > cobrado ||
+        cobrado != trabalho.Orcamento().Held())
+      achado(Formato, "carga menor que a imagem ou diferente da do pedido");
+    // A load that answers true holds a picture; any other holds nothing.
+    if (carregou == Imagem->Picture.isNull() || (!carregou && cobrado != 0))
+      achado(Formato, "resposta em desacordo com a imagem ou a carga");
   }
   Imagem->Clear();
+  if (trabalho.Orcamento().Held() != 0)
+    achado(Formato, "carga retida depois de Clear");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  for (const char* formato : Formatos)
+    carregar(Data, Size, formato);
   return 0;
 }
